The test support for office keys gives each gpg run a fixed 60 seconds. A slow machine cannot raise that limit, and nobody chasing a hang can lower it. A run that exceeds the limit even counts as a success, and the gpgconf call that stops the agent has no limit. Let the environment variable OFFICE_GPG_TIMEOUT_MS set the limit in milliseconds for both tools, with 60000 as the default. A gpg run that exceeds it should fail, and lastError() should say so. Building the shared key files should end at the first key that cannot be made.

gpg() starts the tool, feeds it input, closes the write channel and then calls waitForFinished(60000). The number is a literal, so the only way to give a slow machine more time, or to make a hang show up sooner, is to change the source. The natural place for such a choice is the environment of the test run, because the tests call these helpers without passing any timing, and the limit depends on the machine and not on the test.

Looking at that wait, I find that its result is thrown away. When gpg is still running after 60000 ms, waitForFinished returns false and the function carries on. The check below it asks for exitStatus() and exitCode(), but a QProcess that has not ended still holds its initial values, which are NormalExit and 0. Both conditions are therefore false and gpg() returns true. An adjustable limit makes this worse, because anyone who lowers it would get more of these false successes. The option and the failure result belong together.

Take a decrypt that stalls. Under the present lines the caller waits 60000 ms, receives whatever plain text has arrived, and is told that gpg succeeded. With OFFICE_GPG_TIMEOUT_MS=5000 under the new lines, gpg is killed after 5000 ms, the partial output is still handed back, gpg() returns false, and m_lastError begins with "gpg was killed after 5000 ms". Tests that compare the decrypted text probably fail either way, but now the ok flag and the message point at the cause.

stopAgent() has the opposite weakness. QProcess::execute waits without any limit, so a gpgconf that hangs also hangs the test program, possibly at the very end when the destructor runs. I want the same limit there. execute takes no timeout, so I need a QProcess of my own. execute also forwards the output of the child to the parent, so I set ForwardedChannels to keep whatever gpgconf prints in the test output. The result of gpgconf remains unchecked, as the comment there already says.

Since both places need to wait, kill and reap, I put that into one small function in an anonymous namespace, next to the one that reads the variable. The header declares the class and stays as it is, so neither can become a member. I considered an extra parameter on gpg() or a setter on OfficeKeys, but both would need a changed declaration, and each test would then have to pass the value on. An environment variable reaches every test program without that.

The waiting function has one trap. waitForFinished also returns false when the process never started or has already ended, so a false result alone does not prove a timeout. I therefore check state() as well and treat NotRunning as finished. For gpg() this means that the exit status check still decides about a run that has ended. For stopAgent() it means that a missing gpgconf returns quietly, just as the ignored result of execute does today. After kill() I wait once more, so that the QProcess is not destroyed while its child is still running.

For the variable I use milliseconds, the unit that waitForFinished takes, so there is no multiplication that could overflow an int. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not an integer. A value of 120000 gives 120000, while "abc", "0" and "-1" all give 60000. The negative case matters because waitForFinished treats -1 as no limit at all, which would bring the endless wait back. The value is read for each run, so a test can set it and clear it again within one process.

On a timeout I append whatever standard error gpg has written so far, because that text may show what it was waiting for. The message also names the variable, so whoever reads the failed test learns how to change the limit. Standard output is assigned before the new return, which keeps the rule that it is handed back on failure too.

KeyFiles() needs attention as well. It makes all three keys before it looks at any of the results. If gpg stalls on each of them, the build would use up the limit three times, and the message would come from the last failure and not the first. Every key is required for ok to become true, so I check each one as soon as it is made. The tests print lastError() when ok is false, so they now show the first failure that stopped the build. When all three keys are made, the order of the work is the same as before.

A test should set the variable to a very small value such as 1, run a decrypt, and expect ok to be false and lastError() to mention the limit. It should then unset the variable and see the same decrypt succeed. A second case with "abc" should behave like the default. The opening comment of the file also has to describe the limit and the earlier stop.

@@ -2,15 +2,42 @@
  * Runs the gpg command-line tool against a private temporary home directory to make, export,
  * revoke and decrypt with keys for tests. Every operation goes through gpg(), which puts the home
  * and non-interactive options first, feeds optional standard input and stores standard error in
- * m_lastError on failure. KeyFiles builds one shared set of key files on its first call. It makes
- * three keys and writes a text file that holds no key, then exports and revokes in a chain that
- * stops at the first failure and leaves ok false.
+ * m_lastError on failure. A run that outlasts the time limit is killed and counts as failed; the
+ * limit is 60000 ms unless the environment variable OFFICE_GPG_TIMEOUT_MS sets another. KeyFiles
+ * builds one shared set of key files on its first call. It makes three keys and writes a text file
+ * that holds no key, then exports and revokes. It stops at the first failure and leaves ok false.
  */
 #include "OfficeKeys.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+
+// How long one gpg or gpgconf run may take, in milliseconds. An unset variable or one that holds
+// no integer reads as 0; that and negative values, which would mean no limit, give the default.
+int timeLimit()
+{
+    const int fromEnvironment = qEnvironmentVariableIntValue("OFFICE_GPG_TIMEOUT_MS");
+    return fromEnvironment > 0 ? fromEnvironment : 60000;
+}
+
+// Waits for the process to end and kills it when the limit (in milliseconds) is over. Returns
+// false only if it had to be killed.
+bool finishWithin(QProcess& process, int limit)
+{
+    // waitForFinished also returns false for a process that never started or has already ended, so
+    // the state tells whether the time ran out.
+    if (process.waitForFinished(limit) || process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+} // namespace
 
 // QTemporaryDir replaces the XXXXXX tail with random characters and removes the directory when the
 // object goes.
@@ -26,9 +53,14 @@
 void OfficeKeys::stopAgent()
 {
     // gpgconf --kill all ends every daemon running for that home directory; its result is not
-    // checked.
-    QProcess::execute(QStringLiteral("gpgconf"), {QStringLiteral("--homedir"), m_home.path(),
-                                                  QStringLiteral("--kill"), QStringLiteral("all")});
+    // checked, and what it prints goes to the output of the test program.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProgram(QStringLiteral("gpgconf"));
+    process.setArguments({QStringLiteral("--homedir"), m_home.path(), QStringLiteral("--kill"),
+                          QStringLiteral("all")});
+    process.start();
+    finishWithin(process, timeLimit());
 }
 
 bool OfficeKeys::gpg(const QStringList& arguments, QByteArray* output, const QByteArray& input)
@@ -49,11 +81,20 @@
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    const int limit = timeLimit();
+    const bool finished = finishWithin(process, limit);
     const QByteArray out = process.readAllStandardOutput();
-    // Standard output is handed back even when gpg failed.
+    // Standard output is handed back even when gpg failed or was killed.
     if (output)
         *output = out;
+    // A killed run is reported with whatever gpg had written to standard error by then.
+    if (!finished) {
+        m_lastError =
+            QStringLiteral("gpg was killed after %1 ms (OFFICE_GPG_TIMEOUT_MS sets the limit)\n")
+                .arg(limit) +
+            QString::fromLocal8Bit(process.readAllStandardError());
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         m_lastError = QString::fromLocal8Bit(process.readAllStandardError());
         return false;
@@ -141,11 +182,17 @@
         return files;
     made = true;
     files.fingerprint = files.office.makeKey(QStringLiteral("ZVK Office <office@zvk.invalid>"));
+    // All three keys are needed, so the first one that cannot be made ends the build. A gpg that
+    // stalls then uses up the time limit once and not once per key.
+    if (files.fingerprint.isEmpty())
+        return files;
     const QString old =
         files.office.makeKey(QStringLiteral("Old Office <old@zvk.invalid>"),
                              QStringLiteral("2020-06-01"), QStringLiteral("20200101T000000"));
+    if (old.isEmpty())
+        return files;
     const QString gone = files.office.makeKey(QStringLiteral("Gone Office <gone@zvk.invalid>"));
-    if (files.fingerprint.isEmpty() || old.isEmpty() || gone.isEmpty())
+    if (gone.isEmpty())
         return files;
     QFile garbage(files.path(QStringLiteral("garbage.asc")));
     // Failing to open or write the garbage file returns with ok still false.
